The frame table in FramesAndTheirOutcomes decodes each frame with a single loaded driver, so it says nothing about what a reader does when several drivers fit the same frame. Please extend it to readers with more than one driver. The cases should pin down that the lowest slot that accepts a frame supplies the number and the one message, and that a frame refused for its check field or its parity still reaches a later slot, up to the last one. The 34-bit check in the later-tables test should also face a competing driver. Sites mix card formats of equal length, so a wrong order means wrong card numbers.

The loop over the cases makes a CCardDrivers for reader 1, loads c.driver into slot 0, clears the log and decodes one frame. A case has no way to say that anything else is loaded. Every outcome in the table is therefore the outcome of one driver alone, and the question of which driver wins never comes up there.

That question matters because a reader has eight slots, and two formats can share a bit count while taking the number from different positions. If the search went on after a match, or started from the wrong end, a valid card would yield another card's number. The test at the end of the file does load a driver into a slot other than 0, but nothing in its checks is set up so that two slots would read the same 34 bits as two different numbers.

I give Case one more member, later, which holds the drivers for slot 1 onwards and is empty by default. The existing rows stay as they are, because an omitted trailing member takes its default, and for them the new loop over c.later does nothing. A separate test with its own loads and checks would also work, but it would repeat the steps the table already has: the paired-port setting, the log clearing and the decode. The extra loads go before log_.Clear(), so anything they might post cannot reach the comparison.

The most useful rows are those where two drivers give different numbers for the same frame. FirstByteDriver takes any 16 bits and returns positions 16 to 9, which is the first byte received. The driver called checked returns the second byte, but only when the first byte is 0xA5. For the frame 0xA5 0x42, the present table can only load checked alone, and it expects 66. With FirstByteDriver in slot 1 the expected number is still 66 with a single "5 1 66 0", whereas a search that ran on would also produce 165. With the two drivers swapped, the same frame must give 165, so the slot decides and not the kind of driver.

A refusal has to be told apart from a match. For 0xA4 0x42, checked refuses and slot 1 must return 164. For the golden frame with its first bit flipped, W26WithoutRetry fails on parity. W26WithoutParity reads the same positions 25 to 2, which the flipped bit at position 26 does not touch, so the expected number is still kGoldenNumber. I also want a row in which both slots refuse, because extra drivers must not turn a refused frame into a number or a message.

The far end of the search deserves a row too. InTheLastSlot fills slots 1 to 6 with 26-bit drivers and puts the given driver in slot 7, taking the count from CCardDrivers::kSlots. A 16-bit frame then passes seven drivers of the wrong length before it is read, so a loop that stops one slot short fails. Another row puts an extended-layout driver behind a standard one, since the two layouts are stored differently in the file and should still mix within one reader.

In the last test I load a 34-bit driver into slot 5 just before the card is decoded. It has no parity and reads positions 9 to 2, which are the low byte of the body, so by itself it would return 0x78, or 120. The existing expectation of 0x12345678 and the posting "5 2 305419896 0" stay unchanged, but now they also show that an earlier slot wins. The golden frame that follows has 26 bits, so slot 5 cannot take it.

I leave out two combinations. One is an expired card with another matching driver behind it, and the other is a reversed or inverted frame that a later driver would accept as it stands. Their result depends on how the decoder orders its passes, and that still has to be checked before a test fixes it. The rows I add rest only on slots being tried in order and the first match ending the search.

@@ -22,6 +22,19 @@
 CardDriverFile W26WithoutRetry() {
   return ShortDriver({.bits = 26, .options = 0x12, .firstParity = {26, 14}, .secondParity = {13, 1},
                       .number = Range(25, 2)});
+}
+
+// The same number from any 26 bits: it takes what a parity check refuses.
+CardDriverFile W26WithoutParity() { return ShortDriver({.bits = 26, .number = Range(25, 2)}); }
+
+// Any 16 bits, the first byte received as the number.
+CardDriverFile FirstByteDriver() { return ShortDriver({.bits = 16, .number = Range(16, 9)}); }
+
+// Drivers for the slots after slot 0: driver in the last one, 26-bit formats before it.
+std::vector<CardDriverFile> InTheLastSlot(const CardDriverFile& driver) {
+  std::vector<CardDriverFile> later(CCardDrivers::kSlots - 1, W26WithoutRetry());
+  later.back() = driver;
+  return later;
 }
 
 // 56 bits: a 24-bit number, then a 32-bit date YYYYMMDD.
@@ -81,6 +94,7 @@
     Frame frame;
     u64 number;
     std::vector<std::string> postings;
+    std::vector<CardDriverFile> later = {};  // in slot 1 and those after it
   };
   const CardDriverFile w26 = DefaultDriver("CRD_W26.DRV");
   const CardDriverFile qbm = DefaultDriver("CRD_QBM.DRV");
@@ -139,12 +153,27 @@
       {"255 bits: position 255 lies past the frame and reads 0", LongDriver(lastPosition), false, AllOnes(252), 0, {}},
       {"255 bits reversed: position 255 takes position 1", LongDriver(lastPositionReversed), false, AllOnes(252), 1,
        {"5 1 1 0"}},
+      // Several drivers: checked reads the second byte, and only behind a first byte of 0xA5.
+      {"two slots match: the earlier one's number, one message", checked, false,
+       BitFrame(Bits(0xA5, 8) + Bits(0x42, 8)), 0x42, {"5 1 66 0"}, {FirstByteDriver()}},
+      {"the same two drivers in swapped slots", FirstByteDriver(), false, BitFrame(Bits(0xA5, 8) + Bits(0x42, 8)),
+       0xA5, {"5 1 165 0"}, {checked}},
+      {"check field refused in slot 0, read by slot 1", checked, false, BitFrame(Bits(0xA4, 8) + Bits(0x42, 8)),
+       0xA4, {"5 1 164 0"}, {FirstByteDriver()}},
+      {"parity refused in slot 0, read by slot 1", W26WithoutRetry(), false, BitFrame(Flipped(kGolden, 0)),
+       kGoldenNumber, {"5 1 789888 0"}, {W26WithoutParity()}},
+      {"refused by both slots", checked, false, BitFrame(Bits(0xA4, 8) + Bits(0x42, 8)), 0, {}, {checked}},
+      {"an extended layout behind a standard one", checked, false,
+       BitFrame(Bits(0x123456789A, 40) + Bits(0x42, 8)), 0x42, {"5 1 66 0"}, {longChecked}},
+      {"read by the last slot", W26WithoutRetry(), false, BitFrame(Bits(0xA5, 8) + Bits(0x42, 8)), 0xA5,
+       {"5 1 165 0"}, InTheLastSlot(FirstByteDriver())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetPairedPorts(c.paired);
     CCardDrivers drivers(1);
     drivers.LoadDriver(c.driver, 0, false);
+    for (size_t i = 0; i < c.later.size(); ++i) drivers.LoadDriver(c.later[i], u8(i + 1), false);
     log_.Clear();
     const Frame frame = c.frame;  // alone on the stack, so that a read past it is caught
     EXPECT_EQ(drivers.Decode(frame), c.number);
@@ -161,6 +190,8 @@
   // 34 bits: even over the first 17 received, odd over the last 17.
   const std::string body = Bits(0x12345678, 32);
   const std::string card = ParityBit(body.substr(0, 16), false) + body + ParityBit(body.substr(16), true);
+  // Slot 5 takes any 34 bits and would read 0x78; slot 3 comes before it.
+  drivers.LoadDriver(ShortDriver({.bits = 34, .number = Range(9, 2)}), 5, false);
   EXPECT_EQ(drivers.Decode(BitFrame(card)), 0x12345678u);
   EXPECT_EQ(drivers.Decode(BitFrame(kGolden)), kGoldenNumber);
   EXPECT_EQ(Postings(), (std::vector<std::string>{"5 2 305419896 0", "5 2 789888 0"}));
